The streets stage of an import takes far too long on large maps with common street names. Every address is measured against each block of every street of its name, however distant, so a name found in hundreds of towns costs the full scan per house number. Finding a street's blocks without numbers has a similar cost, because it grows with blocks times segments. Make both scale to country-sized imports. The resulting map must not change: same street and block for each number, same 2000-unit limit, same winner between equally near blocks, same segment order.

The cost sits in the search that AssignAddresses makes for each address. It takes every entry of streetsNamed[upper], and for each of those streets it calls DistanceToPolyline on every block. Only when all of them are measured does it compare the best distance with 2000 and decide whether the address joins a street or starts one. The limit therefore plays no part in what is measured. A block three hundred kilometres away costs as much as the one outside the door.

For a rare name this does not matter. For a name that many settlements share, the work is the number of addresses with that name times the number of blocks with that name, and both factors grow with the size of the import. Streets without blocks add to it, since each one started in this loop joins streetsNamed and is then measured, through its first address point, for every later address of the name.

MakeSegments has a smaller version of the same problem. For each block in s.edges it walks all of s.segments to see whether any of them has that edge, and the list grows as empty segments are appended. A street of 1000 blocks without a single number makes 499,500 comparisons in that inner loop. That is harmless for an ordinary street, but one Street can collect many pieces of one name when settlements are sparse.

The limit already tells me what the address search needs: nothing farther than 2000 units can ever win. So I want an index that answers the question for one name and one point by looking only at the surroundings of that point. The name stays the first key, because an address may only match streets whose upper equals its own, and below the name comes a grid of square cells.

SettlementIndex is the grid that the file already has, but it does not fit as it stands. It holds points and searches outwards ring by ring without a distance limit, whereas a block is a polyline that can cross several cells and the search here is bounded. What the two can share is the conversion from a position to a cell, including the use of floor for negative coordinates. I move that into a free function, CellOf, and let SettlementIndex::Cell call it with its own cell_, so its arithmetic remains the same.

For blocks there are two ways to fill the grid. One is to list a block in every cell within reach of it, so that a query reads a single cell. That multiplies the lists for every street in the import in order to save a few lookups. The other is to list a block only in the cells that its bounding box touches and let the query read the cells around the address. I take the second. With cells of twice the limit, 4000 units, most short blocks are listed once, and a query usually reads two cells along each axis.

The bounding box can cover cells that the line itself does not pass through, for instance with a long diagonal block. This costs an unnecessary distance calculation but cannot give a wrong answer, because the decision still rests on DistanceToPolyline. The box holds every point of the polyline, so the nearest point of a block always lies in a cell where the block is listed. A block listed in several cells may be measured more than once in one query, which is also harmless.

Ties need care. Today the comparison is a strict less-than over streets in index order and over each street's edges in list order, so the earliest of equally near blocks wins. A grid visits cells in a different order. I therefore keep the entries of a name in one vector, in exactly the present order, and let the cells hold positions in that vector. On equal distance the lower position wins. Edge numbers would not do as the tie-breaker, since a street's edge list is probably not sorted when it is made of several pieces.

The streets that are started during the loop have to be findable by the addresses that follow, as they are now. When a street is created I add it to the index with its first address point and edge -1. It lands behind everything already stored for the name, just as its index is appended to streetsNamed today. Later points of such a street go on being added to addressPoints without affecting the search, because the present code also measures only to addressPoints[0].

Take an address at (100, 0) whose name has one block from (0, 10) to (200, 10) and another from (50000, 0) to (50200, 0). The present code measures both, gets 10 for the first and 49900 for the second, and chooses the first. The new search looks at x from -1901 to 2101 and y from -2001 to 2001, which are cells -1 and 0 on both axes. The first block is listed in cell (0, 0) and is measured at 10. The second is in column 12 and is never touched. The number goes to the same block.

The boundary deserves the same check. An address at (2000, 0) and a block that starts at (4000, 0) and runs east are exactly 2000 apart, and the present condition, best > 2000, lets the address join. The new window extends one unit past the limit, to 4001, so it includes column 1, where the block is listed. The extra unit is there so that rounding cannot drop a block at the limit. It does not widen the limit: with the address at (1999.5, 0) the block is still measured, but 2000.5 is rejected and a new street starts, as before.

For MakeSegments no new structure is needed. byBlock is already keyed by edge and parity, and numbered blocks have parity 1 or 2, so a lower_bound on the edge with parity 0 lands on that edge's first numbered side if it has one. The empty segments are still appended in the order of s.edges. The old scan would also have skipped an edge that occurred twice in s.edges, while the lookup would not. Grouping probably takes each graph edge into one street only once, so this makes no difference, but it is the assumption to confirm.

The index keeps a reference to the road graph and reads the block polylines from it. It lives only inside AssignAddresses, which does not alter the graph in its loop, so it never sees a block that has been split. Streets are stored as indices rather than pointers, because the streets vector grows while the index is in use. Nothing in the declared interface changes, and BuildStreets(state) is called from the map builder as before.

Tests should pin the results rather than the speed. Useful cases are two distant streets of one name with an address beside each, a block exactly 2000 units away across a cell border and one slightly beyond it, addresses at negative coordinates, and a long block whose middle is nearest to the address. I would add two equally near blocks to fix the tie, and two neighbouring addresses of a name with no road, which must end up in one street. For the segments, a street with one numbered block between two without numbers covers the lookup.

@@ -46,6 +46,18 @@
 std::uint64_t KeyOf(const GeoPoint& p) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.lon7)) << 32) |
          static_cast<std::uint32_t>(p.lat7);
+}
+
+// An address joins a street of its name that is at most this far from it, in plane units.
+constexpr double kStreetReach = 2000;
+
+// Column and row of a square cell in a grid over the plane.
+using GridCell = std::pair<long long, long long>;
+
+// The cell that holds p in a grid of cells with the given side. floor rather than truncation puts
+// negative coordinates in the right cell: -0.5 with side 100 gives -1, not 0.
+GridCell CellOf(const PlanePoint& p, double side) {
+  return {static_cast<long long>(std::floor(p.x / side)), static_cast<long long>(std::floor(p.y / side))};
 }
 
 // The nearest settlement to points, by a grid of cells that hold a few settlements each.
@@ -109,11 +121,7 @@
   }
 
  private:
-  std::pair<long long, long long> Cell(const PlanePoint& p) const {
-    // floor rather than truncation puts negative coordinates in the right cell: -0.5 with cell 100
-    // gives -1, not 0.
-    return {static_cast<long long>(std::floor(p.x / cell_)), static_cast<long long>(std::floor(p.y / cell_))};
-  }
+  GridCell Cell(const PlanePoint& p) const { return CellOf(p, cell_); }
   const std::vector<Settlement>& settlements_;
   double cell_ = 1000;
   std::map<std::pair<long long, long long>, std::vector<int>> cells_;
@@ -172,6 +180,94 @@
   }
 }
 
+// What a house number can belong to, by street name and place: the blocks of the streets, and
+// the first address point of each street that has no block. Every name has a grid of its own.
+class StreetIndex {
+ public:
+  struct Match {
+    int street = -1;  // -1 when nothing of the name is in reach
+    int edge = -1;    // -1 for a street without blocks
+  };
+
+  StreetIndex(const RoadGraph& graph, const std::vector<Street>& streets) : graph_(graph) {
+    for (std::size_t i = 0; i < streets.size(); ++i) {
+      for (int e : streets[i].edges) {
+        // The block is listed in every cell that its bounding box touches.
+        const std::vector<PlanePoint>& points = graph.Edge(e).points;
+        PlanePoint low = points.front(), high = points.front();
+        for (const PlanePoint& p : points) {
+          low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+          high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        Add(streets[i].upper, {static_cast<int>(i), e, low}, low, high);
+      }
+    }
+  }
+
+  // Adds a street known only from its addresses, found by its first address point.
+  void AddAddressStreet(const std::string& upper, int street, const PlanePoint& at) {
+    Add(upper, {street, -1, at}, at, at);
+  }
+
+  // The nearest block or address-only street of the name within kStreetReach of p.
+  Match Nearest(const std::string& upper, const PlanePoint& p) const {
+    const auto found = names_.find(upper);
+    if (found == names_.end()) return {};
+    const Named& named = found->second;
+    // One unit more than the limit, so that rounding cannot leave out a block exactly at it.
+    const double reach = kStreetReach + 1;
+    const GridCell low = CellOf({p.x - reach, p.y - reach}, kSide);
+    const GridCell high = CellOf({p.x + reach, p.y + reach}, kSide);
+    int best = -1;
+    double bestDistance = 1e300;
+    for (long long x = low.first; x <= high.first; ++x)
+      for (long long y = low.second; y <= high.second; ++y) {
+        const auto it = named.cells.find({x, y});
+        if (it == named.cells.end()) continue;
+        for (int i : it->second) {
+          const Entry& entry = named.entries[static_cast<std::size_t>(i)];
+          const double d = entry.edge >= 0 ? DistanceToPolyline(graph_.Edge(entry.edge).points, p, nullptr)
+                                           : Distance(entry.at, p);
+          // Ties go to the entry added first, whatever the order in which cells are visited.
+          if (d < bestDistance || (d == bestDistance && i < best)) {
+            bestDistance = d;
+            best = i;
+          }
+        }
+      }
+    if (best < 0 || bestDistance > kStreetReach) return {};
+    const Entry& nearest = named.entries[static_cast<std::size_t>(best)];
+    return {nearest.street, nearest.edge};
+  }
+
+ private:
+  struct Entry {
+    int street;
+    int edge;       // -1 for a street without blocks
+    PlanePoint at;  // the first address point of a street without blocks
+  };
+  struct Named {
+    std::vector<Entry> entries;  // by street, then in the order of the street's edges
+    std::map<GridCell, std::vector<int>> cells;  // positions in entries
+  };
+
+  // Lists the entry in every cell of the box from low to high.
+  void Add(const std::string& upper, const Entry& entry, const PlanePoint& low, const PlanePoint& high) {
+    Named& named = names_[upper];
+    const int position = static_cast<int>(named.entries.size());
+    named.entries.push_back(entry);
+    const GridCell first = CellOf(low, kSide);
+    const GridCell last = CellOf(high, kSide);
+    for (long long x = first.first; x <= last.first; ++x)
+      for (long long y = first.second; y <= last.second; ++y) named.cells[{x, y}].push_back(position);
+  }
+
+  // With cells of twice the reach a search usually reads two cells along each axis.
+  static constexpr double kSide = 2 * kStreetReach;
+  const RoadGraph& graph_;
+  std::map<std::string, Named> names_;
+};
+
 struct Address {
   PlanePoint at;
   std::string street;  // UTF-8
@@ -245,9 +341,7 @@
 void AssignAddresses(BuildState& state, const std::vector<Address>& addresses,
                      const SettlementIndex& settlementIndex) {
   std::vector<Street>& streets = state.streets;
-  std::map<std::string, std::vector<int>> streetsNamed;
-  for (std::size_t i = 0; i < streets.size(); ++i)
-    streetsNamed[streets[i].upper].push_back(static_cast<int>(i));
+  StreetIndex streetIndex(state.graph, streets);
   for (const Address& a : addresses) {
     int number;
     char letter;
@@ -262,31 +356,12 @@
     // Street::upper.
     const std::string base = state.conv.Name(a.street, kPointNameLimit);
     const std::string upper = Cp1250ToUpper(base);
-    // The nearest block of a street of that name.
-    int bestStreet = -1, bestEdge = -1;
-    double best = 1e300;
-    for (int candidate : streetsNamed[upper]) {
-      const auto s = static_cast<std::size_t>(candidate);
-      for (int e : streets[s].edges) {
-        // Measures the distance to each block's polyline; the nearest block over all streets of
-        // the name wins.
-        const double dist = DistanceToPolyline(state.graph.Edge(e).points, at, nullptr);
-        if (dist < best) {
-          best = dist;
-          bestStreet = static_cast<int>(s);
-          bestEdge = e;
-        }
-      }
-      // A street with no blocks is measured to its first address point.
-      if (streets[s].edges.empty() && Distance(streets[s].addressPoints[0], at) < best) {
-        best = Distance(streets[s].addressPoints[0], at);
-        bestStreet = static_cast<int>(s);
-        bestEdge = -1;
-      }
-    }
-    // Without a match within 2000 plane units a new street starts. It joins streetsNamed, so later
+    // The nearest block of a street of that name; a street with no blocks is measured to its
+    // first address point.
+    auto [bestStreet, bestEdge] = streetIndex.Nearest(upper, at);
+    // Without a match within kStreetReach a new street starts. It joins streetIndex, so later
     // addresses of that name near it join it rather than starting their own.
-    if (bestStreet < 0 || best > 2000) {
+    if (bestStreet < 0) {
       // A street known only from its addresses.
       Street s;
       s.base = base;
@@ -295,7 +370,7 @@
       s.addressPoints.push_back(at);
       streets.push_back(std::move(s));
       bestStreet = static_cast<int>(streets.size() - 1);
-      streetsNamed[upper].push_back(bestStreet);
+      streetIndex.AddAddressStreet(upper, bestStreet, at);
       bestEdge = -1;
     } else if (bestEdge < 0) {
       // These points later give the address-only segment its centre.
@@ -346,9 +421,9 @@
   });
   // Each block without numbers gets an empty segment after the numbered ones.
   for (int e : s.edges) {
-    bool numbered = false;
-    for (const StreetSegment& seg : s.segments) numbered = numbered || seg.edge == e;
-    if (!numbered) {
+    // Parity 0 sorts before both sides of the block, so this finds its first side with numbers.
+    const auto side = byBlock.lower_bound({e, 0});
+    if (side == byBlock.end() || side->first.first != e) {
       StreetSegment seg;
       seg.edge = e;
       s.segments.push_back(seg);
